The fixed layouts in the request body code are spelled out more than once. The bulk allocation decoder and encoder each carry their own copy of the 10 and 6 byte entry sizes. The exact byte-count check appears in both the bulk allocation and the add-user decoder. The big-endian array loops are written out eight times, each with a hand-kept stride or offset. A layout change could therefore reach one side and miss the other. State each of these rules once and have these functions share it. Wire bytes, decoded values and returned statuses must stay as they are.

The bulk allocation body consists of up to three arrays laid end to end: the u32 sizes, then the u32 opids to cluster with if the flag is set, then the u16 cpids. decode_bulk_alloc and encode_bulk_alloc both know this layout, but each knows it separately. Both contain the expression cluster ? 10 : 6, and both walk a pointer through three loops whose strides of 4, 4 and 2 are typed by hand beside the matching get or put call.

Nothing is wrong with the results today. The weakness is that several facts have to agree without anything tying them together. The 10 must equal 4 + 4 + 2, the stride must match the width of the accessor in the same loop, and the encoder must repeat all of this in the same order. If someone widens cpids to u32, they have to touch an entry size, a stride and an accessor in the decoder, and then the same three things in the encoder. Missing one of them still compiles.

The u32 list functions hold two more loops of the same kind, this time indexed with 4 * i instead of a moving pointer. That makes eight loops in total for what is really two operations: load n big-endian values into a vector, and store n values from one. The length check is duplicated as well, because decode_bulk_alloc and decode_add_user both compare length with need and return ps_truncated or ps_trailing_bytes.

I want two small templates in an unnamed namespace, read_section and write_section, each of which handles one array and returns the pointer just past it. The stride becomes sizeof(T), and the accessor is chosen by overloads of load_be and store_be for uint16_t and uint32_t, so the width and the step both follow from the vector's element type. The bulk functions then read as a list of sections in wire order. Next to the templates go bulk_alloc_entry_size, which is the only place left with 10 and 6, and check_length for the exact match.

An alternative is a reader class that carries the end pointer and checks the bounds on each access. I decide against it, because these decoders settle the byte count once, before they read anything, and a second check per element would blur which status applies when. Another option is to derive the entry size from sizeof the element types. That is tempting, but the wire layout is a protocol fact, so I prefer plain numbers with a comment that names the fields. The helpers stay local to this source file, since byte_order.h deals in single numbers and nothing else needs to change for this.

The count passed to write_section deserves care. It could simply iterate over the whole vector it receives, which would look neater. The body, however, is sized from in.sizes.size(), and the present loops write exactly n values from each vector. The header requires the vectors to have matching lengths, but looping over the vector's own size would change what happens with a cpids vector longer than sizes: today the extra values are ignored, and then they would be written past the end of body. So write_section takes n explicitly and writes only the first n values, as the loops do now.

The 64-bit arithmetic also has to survive. With arg4 at 4294967295 and the cluster flag set, need is 42949672950, which does not fit in 32 bits. The product still starts from uint64_t(h.arg4), so multiplying by the size_t result of bulk_alloc_entry_size is done in 64 bits even where size_t is narrower, and check_length takes need as uint64_t. The order of work is kept too: the count is checked first, and only then does read_section resize a vector.

Take a body without the cluster flag, with sizes 1 and 258 and cpids 7 and 300. The present encoder allocates 2 * 6 = 12 bytes and writes 00 00 00 01 00 00 01 02 00 07 01 2c. With the helpers, the first write_section advances by 8 bytes, the cluster section is skipped, and the second one fills the remaining 4, which gives the same 12 bytes. Decoding them with arg4 = 2 gives the same vectors either way. A length of 11 gives ps_truncated and 13 gives ps_trailing_bytes, both before and after.

In decode_add_user only the length comparison moves into the shared check. The status variable is then declared at that check and reused for the login, so the two texts are still decoded in the same order, and login is still already filled when the password turns out to be malformed. decode_u32_list keeps its own test for a multiple of 4, because it has no announced length to compare with and reports ps_bad_count. An empty list reads zero elements and returns an empty vector, as it does now.

No caller has to change. The client agent only compares the results with ps_ok, and the protocol tests already cover the round trip, a body one byte short and an 11-byte u32 list. Useful pins for this work are the literal 12 bytes above and a three-entry clustered body of exactly 30 bytes with distinct values in each section. A round trip alone would not notice if the encoder and the decoder swapped two sections in the same way, and now that both rest on shared helpers, comparing against literal bytes matters more than before.

@@ -6,6 +6,41 @@
 #include "protocol/byte_order.h"
 
 namespace tarvo {
+
+namespace {
+
+// Wire bytes of one bulk allocation entry: a u32 size, a u16 cpid and, with the cluster flag, a
+// u32 opid.
+constexpr size_t bulk_alloc_entry_size(bool cluster) { return cluster ? 10 : 6; }
+
+// The byte count must match the announced one exactly.
+protocol_status check_length(size_t length, uint64_t need) {
+  if (length < need) return ps_truncated;
+  return length > need ? ps_trailing_bytes : ps_ok;
+}
+
+// Overloads, so that the element type of a section selects the width on the wire.
+void load_be(const uint8_t* p, uint16_t& v) { v = get_be16(p); }
+void load_be(const uint8_t* p, uint32_t& v) { v = get_be32(p); }
+void store_be(uint8_t* p, uint16_t v) { put_be16(p, v); }
+void store_be(uint8_t* p, uint32_t v) { put_be32(p, v); }
+
+// Reads n values into out and returns the position after them. The caller has checked the length.
+template <typename T>
+const uint8_t* read_section(const uint8_t* p, size_t n, std::vector<T>& out) {
+  out.resize(n);
+  for (size_t i = 0; i < n; i++, p += sizeof(T)) load_be(p, out[i]);
+  return p;
+}
+
+// Writes the first n values of in and returns the position after them.
+template <typename T>
+uint8_t* write_section(uint8_t* p, size_t n, const std::vector<T>& in) {
+  for (size_t i = 0; i < n; i++, p += sizeof(T)) store_be(p, in[i]);
+  return p;
+}
+
+}  // namespace
 
 // Converts small request bodies between wire bytes and vectors or strings. The decoders clear
 // their outputs first, then compare the byte count with what the header or the element size
@@ -17,19 +52,13 @@
   const bool cluster = (h.arg1 & bulk_alloc_flag_cluster) != 0;
   // Computed in 64 bits so that a large arg4 cannot wrap. Three entries with the cluster flag need
   // 3 * 10 = 30 bytes: 12 of sizes, 12 of opids and 6 of cpids.
-  const uint64_t need = uint64_t(h.arg4) * (cluster ? 10 : 6);
-  if (length < need) return ps_truncated;
-  if (length > need) return ps_trailing_bytes;
+  const uint64_t need = uint64_t(h.arg4) * bulk_alloc_entry_size(cluster);
+  const protocol_status s = check_length(length, need);
+  if (s != ps_ok) return s;
   const size_t n = h.arg4;
-  const uint8_t* p = body;
-  out.sizes.resize(n);
-  for (size_t i = 0; i < n; i++, p += 4) out.sizes[i] = get_be32(p);
-  if (cluster) {
-    out.cluster_with.resize(n);
-    for (size_t i = 0; i < n; i++, p += 4) out.cluster_with[i] = get_be32(p);
-  }
-  out.cpids.resize(n);
-  for (size_t i = 0; i < n; i++, p += 2) out.cpids[i] = get_be16(p);
+  const uint8_t* p = read_section(body, n, out.sizes);
+  if (cluster) p = read_section(p, n, out.cluster_with);
+  read_section(p, n, out.cpids);
   return ps_ok;
 }
 
@@ -44,26 +73,22 @@
   h.arg1 = cluster ? bulk_alloc_flag_cluster : 0;
   h.arg4 = uint32_t(n);
   h.arg8 = wanted;
-  body.assign(n * (cluster ? 10 : 6), 0);
-  uint8_t* p = body.data();
-  for (size_t i = 0; i < n; i++, p += 4) put_be32(p, in.sizes[i]);
-  if (cluster) {
-    for (size_t i = 0; i < n; i++, p += 4) put_be32(p, in.cluster_with[i]);
-  }
-  for (size_t i = 0; i < n; i++, p += 2) put_be16(p, in.cpids[i]);
+  body.assign(n * bulk_alloc_entry_size(cluster), 0);
+  uint8_t* p = write_section(body.data(), n, in.sizes);
+  if (cluster) p = write_section(p, n, in.cluster_with);
+  write_section(p, n, in.cpids);
 }
 
 protocol_status decode_u32_list(const uint8_t* body, size_t length, std::vector<uint32_t>& out) {
   out.clear();
   if (length % 4 != 0) return ps_bad_count;
-  out.resize(length / 4);
-  for (size_t i = 0; i < out.size(); i++) out[i] = get_be32(body + 4 * i);
+  read_section(body, length / 4, out);
   return ps_ok;
 }
 
 std::vector<uint8_t> encode_u32_list(const std::vector<uint32_t>& values) {
   std::vector<uint8_t> out(values.size() * 4);
-  for (size_t i = 0; i < values.size(); i++) put_be32(out.data() + 4 * i, values[i]);
+  write_section(out.data(), values.size(), values);
   return out;
 }
 
@@ -84,9 +109,9 @@
   login.clear();
   password.clear();
   const uint64_t need = uint64_t(h.arg4) + h.arg8;
-  if (length < need) return ps_truncated;
-  if (length > need) return ps_trailing_bytes;
-  protocol_status s = decode_terminated_text(body, h.arg4, login);
+  protocol_status s = check_length(length, need);
+  if (s != ps_ok) return s;
+  s = decode_terminated_text(body, h.arg4, login);
   if (s != ps_ok) return s;
   // login is already filled if the password turns out to be malformed.
   return decode_terminated_text(body + h.arg4, h.arg8, password);
